The fuzz target for the results consistency check asks too little of a result that passes. For every payout type but the win it looks at the first horse alone and asks just that it finished, bracket payouts are skipped, and the finishing positions are not tested as a sequence. A damaged page whose trifecta names a fourth-placed horse as winner could pass unnoticed. We want a passed result held to what the check promises: positions that run 1, 2, 3 with dead heats skipping, payout horses placed where their bet type pays, and brackets within 1..8.

CheckPassed is the outside view of a result that CheckRaceResult has accepted, so a regression in the check becomes a finding only if CheckPassed is strict enough to notice it. Today it is strict about win payouts, where the named horse must be a runner with position 1. For the other horse bet types it tests Uma1 alone, and the condition is just that its Cyaku is above 0. Uma2 and Uma3 are never looked at, types 3 and 4 are skipped with a continue, and nothing relates one finishing position to another.

The header racefiles/ResultCheck.h promises much more. Positions run 1, 2, 3 with a dead heat sharing a position and skipping the next, each payout names horses that finished where its bet type pays, and brackets lie in 1..8. These are the statements I want the target to hold the check to. I take them from that description and not from the implementation, because an oracle that copies the implementation would repeat its mistakes.

For the payouts I use a small table, kPaidTo, with one row per bet type and one limit per horse in the order the payout names them. The win row is 1, the place row is 3, 馬連 is 2 and 2, ワイド is 3 and 3, 三連複 is 3 three times, and the ordered types 馬単 and 三連単 are 1, 2 and 1, 2, 3. A new helper, FinishedBy, answers whether a horse is a runner with a position from 1 up to such a limit. The win payout then needs no loop of its own: a limit of 1 means exactly position 1, so the present condition is kept. I could add a separate condition for each type to the existing loop, but the rules differ only in these numbers, and a table is easier to compare with the header.

Take a 三連単 payout of 1→2→3 where horse 1 finished fourth. Under the present lines its Cyaku is 4, which is above 0, so the result is accepted and horses 2 and 3 are not examined. Under the new lines FinishedBy gets the limit 1 for that horse, 4 is beyond it, and Check aborts. Likewise, a 馬連 payout of 1-9 in a field of five passes today if horse 1 finished, whereas the new lines reject it because horse 9 is not a runner.

For the positions, I count for each runner the horses with a smaller positive position and require its own position to be one more than that count. Positions 1, 1, 3 give counts 0, 0, 2 and hold. Positions 1, 2, 2, 3 give the last horse a count of 3, so it would have to be fourth, and Check aborts; the present lines accept that sequence. Horses that are out carry negative positions, so they are neither tested nor counted as ahead.

Dead heats are also why the payout limits are upper bounds and not exact positions. With two winners, 馬単 can name two horses that are both at position 1, and the second one satisfies the limit 2. With two horses sharing second place, the third horse of a 三連単 can be at position 2, which satisfies the limit 3. The brackets have no finishing position in the result, so for types 3 and 4 I check only that Uma1 and Uma2 are each between 1 and 8, and their rows in the table stay zero.

I leave one thing unasserted: whether Uma3 is 0 for a two-horse type, since the header of the check does not promise it. The comment at the top of the target lists what a passed result must satisfy, so it has to name the new conditions. The target is itself the test here. It still has to be run over its corpus, because an abort would mean that the check is looser than its header says, which is exactly what the target should reveal. Seed pages with a dead heat for first and for second would exercise the bounds best.

@@ -1,9 +1,11 @@
 // Bytes as a field size (the first byte) and a saved results page (the
 // rest): the consistency check must end on anything the parser gives, and
 // results it passes must hang together: the horse numbers 1..N without a
-// gap and within the field, a winner for every win payout, the payouts'
-// horses among the runners, no digit in a jockey's name.
+// gap and within the field, the finishing positions 1, 2, 3, ... with a dead
+// heat skipping the next, every payout's horses placed where its bet type
+// pays (a win payout's first), brackets 1..8, no digit in a jockey's name.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,31 @@
 
 using namespace velmora;
 
+// The last paying position of each horse a payout names, in its order, per
+// BetType 1..9 at index type - 1; 0: no horse there, or a bracket.
+constexpr std::array<std::array<int, 3>, kBetTypeCount> kPaidTo{{
+    {1, 0, 0},  // 単勝
+    {3, 0, 0},  // 複勝
+    {0, 0, 0},  // 枠複
+    {0, 0, 0},  // 枠単
+    {2, 2, 0},  // 馬連
+    {1, 2, 0},  // 馬単
+    {3, 3, 0},  // ワイド
+    {3, 3, 3},  // 三連複
+    {1, 2, 3},  // 三連単
+}};
+
 bool IsRunner(const RaceResult& r, int n) {
   if (n < 1 || n > kMaxHorses) return false;
   const auto e = static_cast<std::size_t>(n - 1);
   return r.Cyaku[e] != 0 || !r.HorseName[e].empty();
+}
+
+// Whether horse n is a runner that finished at position `last` or before it.
+bool FinishedBy(const RaceResult& r, int n, int last) {
+  if (!IsRunner(r, n)) return false;
+  const std::int32_t position = r.Cyaku[static_cast<std::size_t>(n - 1)];
+  return position >= 1 && position <= last;
 }
 
 // What a passed result holds to, seen from outside the check.
@@ -34,17 +57,25 @@
     ++runners;
     last = n;
     for (char c : r.Jocky[static_cast<std::size_t>(n - 1)]) Check(c < '0' || c > '9');
+    // One past the horses ahead: 1, 2, 3, and 1, 1, 3 after a dead heat.
+    const std::int32_t position = r.Cyaku[static_cast<std::size_t>(n - 1)];
+    std::int32_t ahead = 0;
+    for (std::int32_t other : r.Cyaku) ahead += other > 0 && other < position ? 1 : 0;
+    Check(position <= 0 || position == ahead + 1);
   }
   Check(runners > 0 && runners == last && (fieldSize == 0 || last <= fieldSize));
-  for (int s = 0; s < r.PayCount[0]; ++s) {
-    const Payment* win = r.Slot(BetType::Tan, s);
-    Check(win != nullptr && IsRunner(r, win->Uma1) && r.Cyaku[static_cast<std::size_t>(win->Uma1 - 1)] == 1);
-  }
-  for (int t = 2; t <= kBetTypeCount; ++t) {
-    if (t == 3 || t == 4) continue;  // brackets
+  for (int t = 1; t <= kBetTypeCount; ++t) {
+    const auto& paidTo = kPaidTo[static_cast<std::size_t>(t - 1)];
     for (int s = 0; s < r.PayCount[static_cast<std::size_t>(t - 1)]; ++s) {
       const Payment* p = r.Slot(static_cast<BetType>(t), s);
-      Check(p != nullptr && IsRunner(r, p->Uma1) && r.Cyaku[static_cast<std::size_t>(p->Uma1 - 1)] > 0);
+      Check(p != nullptr);
+      if (t == 3 || t == 4) {  // brackets
+        Check(p->Uma1 >= 1 && p->Uma1 <= 8 && p->Uma2 >= 1 && p->Uma2 <= 8);
+        continue;
+      }
+      Check(FinishedBy(r, p->Uma1, paidTo[0]));
+      Check(paidTo[1] == 0 || FinishedBy(r, p->Uma2, paidTo[1]));
+      Check(paidTo[2] == 0 || FinishedBy(r, p->Uma3, paidTo[2]));
     }
   }
 }
